The main screen's code states several of its rules more than once. The window title's base text, the lookup of a customer's id by name and the fallback to the latest year are each written out in two places. The widgets repeat the same naming and positioning calls, the left edge of the right-hand column is a bare number throughout the constructor, and finding the selected customer's row spells out a search the program already offers. Have each of these stated once, so that a later change cannot reach one copy and miss another. What the user sees and what is stored must stay the same.

The screen works as it stands, so this is about copies that can drift apart. Five widgets, `sgMain`, `cbMainRok`, `eMainRok`, `BitBtn2` and `pVybZak`, are each created with `new`, given an object name and given a geometry in three separate statements. `NewLabel` does the same naming and positioning for its labels. The pair of calls `setObjectName` and `setGeometry` is therefore written six times, and it buries the lines that really differ, such as the focus policy or the maximum length.

The number 560 is the second repetition in the constructor. It is the left edge of six labels, of `cbMainRok`, of `eMainRok` and of `pVybZak`, nine uses in all. `Label22` is the confusing one, because its rectangle is `{560, 560, 420, 18}`: the first 560 is the column and the second is a vertical position that happens to be equal. Somebody who shifts the column with a search and replace would also move that label down or up.

Outside the constructor there are three small rules with two copies each. `SelectCustomerYear` and `ClearSelection` both build `ProgramTitle + " [" + VersionText + "]"`. `LoadCustomerYears` and `BitBtn2Click` both call `FirstId` with the same SELECT on `nazov`. `cbMainRokEnter` and `sgMainDblClick` both test for a combo box with items but no current item, and then choose the last one. Only the copy in `cbMainRokEnter` explains that the last item is the latest year.

The row lookup in `SelectCustomerYear` is a different sort of duplication. It copies column 0 into a `QStringList`, header cell included, searches that list with `IndexOfText`, and needs a comment to explain why a list index is also a grid row. `GridHelpers.h` already declares `FindGridRecordRow`, which searches the record rows of a column for a whole-cell match and gives -1 when there is none. That is exactly the question being asked here.

I keep the helpers as free functions in the unnamed namespace, next to `NewLabel` and `kDefaultQuery`. Private members would also work, but they would need declarations in the class header, and none of these helpers needs the object's private state. The title needs only two global strings, the id lookup needs the name and `Database()`, and the year fallback needs only the combo box.

For the widgets I want a small function template, `Placed`, that takes the new widget, its name and its rectangle, and returns the same pointer with its own type. The type matters because `sgMain` is a `TStringGrid*` and `eMainRok` a `QLineEdit*`, so a function returning `QWidget*` would force a cast at each use. `NewLabel` can use it too and then adds only `setWordWrap(true)`. I do not route `pVybZak` through `NewLabel`, because that label does not turn on word wrap today and should not start to.

I also considered a table of labels that a loop would create. It would remove the repeated `NewLabel` calls, but it would create all the labels before or after the other widgets, which changes the order of the panel's children. It would also separate each caption from the field it describes. Keeping the calls where they are preserves the creation order, so I change only their left edge to `kRightColumn`.

The geometry comes out the same. Today `cbMainRok->setGeometry(560, 62, 120, 22)` places the combo box; afterwards the braces build a `QRect` from `kRightColumn`, 62, 120 and 22, which is the same rectangle because the constant is 560. `BitBtn2` keeps its literal 690 and the grid its literal 24, since neither stands on that edge. For `Label22` only the first 560 becomes the constant, and the vertical 560 stays a plain number.

The title is a simple check. With `ProgramTitle` equal to "Title", `VersionText` equal to "v 1", a customer "Firma A" and the year 2024, the present expression gives "Title [v 1]     (Firma A - 2024)", with five blanks before the bracket. `BaseTitle()` gives "Title [v 1]", and `SelectCustomerYear` appends the same suffix, blanks included. `ClearSelection` then sets `BaseTitle()` alone, which is what it sets now.

For the year fallback, take a combo box that holds 2021, 2022 and 2023 with `currentIndex()` at -1. Both present copies set index 2, which is 2023, and `DefaultToLatestYear` does the same. With no items it leaves the index alone, and with 2022 already current it also does nothing, because the first condition fails. The explanation about ascending order moves to the helper, where it now covers both callers.

It is tempting to drop the second check in `sgMainDblClick`, since `cbMainRokEnter` has normally just made the same choice. I leave the call in. The enter handler is reached through the focus event when `setFocus` succeeds, and whether it runs in every such case depends on the attached behaviour, not on this function. The repeated call costs nothing when a year is current, and it keeps the popup opening on the latest year otherwise.

The row search deserves the most care, because it swaps one function for another. Suppose column 0 holds "id", "3", "7" and an empty last cell. For the id "7" the list search gives index 2, and `FindGridRecordRow` gives grid row 2. For "9" both give -1, and the `row > 0` test leaves the highlighted row alone. The two functions are documented with slightly different case folding, but the id has probably passed a digits-only check by then, so letter case cannot matter. The header cell can no longer match at all, and the comment has to say that instead of describing index 0.

The id lookup keeps its query text and its result, including the empty string when no customer has the name. The two callers treat the result differently, and that stays with them: `LoadCustomerYears` checks it with `IsWholeNumberText` before it reads years, while `BitBtn2Click` returns on an empty id. I do not fold those checks into `CustomerIdByName`, because the helper should answer only which id belongs to a name.

Callers see no difference, since no public member changes its signature or its effect. The tests and benchmarks call `SelectCustomerYear` directly, and one test calls `sgMainDblClick`, so those paths have to behave exactly as before. A useful test would pin the title after a selection and after it is cleared, the highlighted row for an id that is in the grid and for one that is not, and the latest year being current after a double-click when none was chosen. Checking the object names and geometries of the five widgets would guard the constructor.

@@ -36,10 +36,37 @@
 // This query is used whenever LoadGridMain is given an empty query.
 const char* const kDefaultQuery = "SELECT * FROM zakaznici ORDER BY nazov";
 
+// The left edge shared by the labels, the year fields and the selection panel to the right of the
+// customer grid.
+constexpr int kRightColumn = 560;
+
+// The window title without a selection; SelectCustomerYear appends the customer and year to it.
+QString BaseTitle() {
+    return ProgramTitle + " [" + VersionText + "]";
+}
+
+// The id of the customer with this name; empty when there is none.
+QString CustomerIdByName(const QString& name) {
+    return FirstId(Database(), "SELECT id FROM zakaznici WHERE nazov = " + SqlQuoted(name) + ";");
+}
+
+// Makes the latest year current when the list has years but none is current. The years are ordered
+// by rok ascending, so the latest is the last item. For example, with 2021, 2022 and 2023 the
+// default is 2023.
+void DefaultToLatestYear(TComboBox* years) {
+    if (years->currentIndex() < 0 && years->count() > 0)
+        years->setCurrentIndex(years->count() - 1);
+}
+
+// Names a new widget and puts it at its fixed position; answers the same widget.
+template <class Widget> Widget* Placed(Widget* widget, const char* name, const QRect& geometry) {
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
+    auto* label = Placed(new QLabel(text, parent), name, geometry);
     label->setWordWrap(true);
     return label;
 }
@@ -50,53 +77,44 @@
     NewLabel(panel, "Label17",
              QStringLiteral("Vyberte zákazníka (pomocou klávesy ENTER alebo pomocou dvojkliku myšou)."),
              {24, 16, 500, 18});
-    sgMain = new TStringGrid(panel);
-    sgMain->setObjectName("sgMain");
-    sgMain->setGeometry(24, 40, 500, 560);
+    sgMain = Placed(new TStringGrid(panel), "sgMain", {24, 40, 500, 560});
     QFont gridFont = sgMain->font();
     gridFont.setBold(true);
     gridFont.setPixelSize(12);
     sgMain->setFont(gridFont);
 
-    NewLabel(panel, "Label18", QStringLiteral("Vyberte rok,v ktorom chcete pracovať"), {560, 40, 300, 18});
-    cbMainRok = new TComboBox(panel);
-    cbMainRok->setObjectName("cbMainRok");
-    cbMainRok->setGeometry(560, 62, 120, 22);
+    NewLabel(panel, "Label18", QStringLiteral("Vyberte rok,v ktorom chcete pracovať"),
+             {kRightColumn, 40, 300, 18});
+    cbMainRok = Placed(new TComboBox(panel), "cbMainRok", {kRightColumn, 62, 120, 22});
     // Tab does not land on the combo. Focus comes from a click or setFocus, and focus runs
     // cbMainRokEnter through AttachEnter.
     cbMainRok->setFocusPolicy(Qt::ClickFocus);
 
     NewLabel(panel, "Label19", QStringLiteral("alebo označte zákazníka a zadajte rok sem"),
-             {560, 100, 300, 18});
-    eMainRok = new QLineEdit(panel);
-    eMainRok->setObjectName("eMainRok");
-    eMainRok->setGeometry(560, 122, 120, 22);
+             {kRightColumn, 100, 300, 18});
+    eMainRok = Placed(new QLineEdit(panel), "eMainRok", {kRightColumn, 122, 120, 22});
     // The filter and the eight-character limit only restrict typing; BitBtn2Click still requires a
     // four-digit year before the text is used.
     eMainRok->setMaxLength(8);
     AttachYearFilter(eMainRok);
-    BitBtn2 = new QPushButton(QStringLiteral("Vytvoriť rok"), panel);
-    BitBtn2->setObjectName("BitBtn2");
-    BitBtn2->setGeometry(690, 120, 120, 26);
+    BitBtn2 = Placed(new QPushButton(QStringLiteral("Vytvoriť rok"), panel), "BitBtn2", {690, 120, 120, 26});
     NewLabel(panel, "Label20",
              QStringLiteral(
                  "Ak chcete vytvoriť nový rok pre tohto zákazníka, stačí ak v sekcii \"Údaje pre prevod "
                  "roka\" (CTR+P) pridáte počiatočný stav pre niektoré auto"),
-             {560, 156, 420, 36});
-
-    NewLabel(panel, "Label21", QStringLiteral("Vybraný zákazník"), {560, 220, 300, 18});
-    pVybZak = new QLabel(panel);
-    pVybZak->setObjectName("pVybZak");
-    pVybZak->setGeometry(560, 242, 420, 32);
+             {kRightColumn, 156, 420, 36});
+
+    NewLabel(panel, "Label21", QStringLiteral("Vybraný zákazník"), {kRightColumn, 220, 300, 18});
+    pVybZak = Placed(new QLabel(panel), "pVybZak", {kRightColumn, 242, 420, 32});
     pVybZak->setFrameShape(QFrame::Panel);
     pVybZak->setFrameShadow(QFrame::Sunken);
     pVybZak->setAlignment(Qt::AlignCenter);
     pVybZak->setStyleSheet("QLabel { color: navy; font-weight: bold; }");
 
     NewLabel(panel, "Label22", QStringLiteral("(pomocou ALT+S zobrazíte menu \"Súbor\")"),
-             {560, 560, 420, 18});
+             {kRightColumn, 560, 420, 18});
     NewLabel(panel, "Label23", QStringLiteral("(pomocou ALT+Z zobrazíte menu \"Zobraziť\")"),
-             {560, 580, 420, 18});
+             {kRightColumn, 580, 420, 18});
 
     sgMain->SetColAlignment(0, 1);
     connect(sgMain, &TStringGrid::DblClick, this, Guarded([this] { sgMainDblClick(); }));
@@ -131,7 +149,7 @@
 
 void TMainScreen::LoadCustomerYears(const QString& name) {
     // The customer is found again by the name in column 1, not by the grid's id column.
-    const QString id = FirstId(Database(), "SELECT id FROM zakaznici WHERE nazov = " + SqlQuoted(name) + ";");
+    const QString id = CustomerIdByName(name);
     QStringList years;
     // A customer made before any year was registered: no table of years yet, so no years.
     if (IsWholeNumberText(id) && Database().TableExists("roky"))
@@ -161,8 +179,7 @@
     SelectedCustomerId = id;
     SelectedCustomerName = FieldText(*customer, "nazov", "");
     SelectedYear = year;
-    form_.setWindowTitle(ProgramTitle + " [" + VersionText + "]" + "     (" + SelectedCustomerName + " - " +
-                         year + ")");
+    form_.setWindowTitle(BaseTitle() + "     (" + SelectedCustomerName + " - " + year + ")");
     ShowSelection();
     form_.SetDataMenuEnabled(true);
 
@@ -172,11 +189,9 @@
     settings.WriteString("last", "vybzakrok", year);
     settings.UpdateFile();
 
-    QStringList ids;
-    GridColumnToList(sgMain, 0, ids);
-    // The list includes the header cell, so an index equals a grid row. Index 0 is the header and
-    // a miss is negative, and in both cases the highlighted row stays where it is.
-    const int row = IndexOfText(id, ids, false);
+    // Only the record rows are searched, so the header cell never matches. A miss is negative, and
+    // then the highlighted row stays where it is.
+    const int row = FindGridRecordRow(id, 0, sgMain);
     if (row > 0)
         sgMain->SetRow(row);
 
@@ -200,7 +215,7 @@
     pVybZak->setText(QStringLiteral("nie je vybraný žiadny zákazník"));
     form_.SetDataMenuEnabled(false);
     // Without a selection the title drops the customer and year part.
-    form_.setWindowTitle(ProgramTitle + " [" + VersionText + "]");
+    form_.setWindowTitle(BaseTitle());
 }
 
 void TMainScreen::Hlavnobrazovka1Click() {
@@ -218,10 +233,7 @@
     const QString name = HighlightedCell(1);
     if (!name.isEmpty())
         LoadCustomerYears(name);
-    // The years are ordered by rok ascending, so the default is the latest year. For example, with
-    // 2021, 2022 and 2023 the default is 2023.
-    if (cbMainRok->currentIndex() < 0 && cbMainRok->count() > 0)
-        cbMainRok->setCurrentIndex(cbMainRok->count() - 1);
+    DefaultToLatestYear(cbMainRok);
 }
 
 void TMainScreen::sgMainDblClick() {
@@ -232,8 +244,7 @@
     // The direct call covers the case where setFocus gives no focus, so the list is still filled.
     if (!cbMainRok->hasFocus())
         cbMainRokEnter(); // an inactive window gets no focus event
-    if (cbMainRok->currentIndex() < 0 && cbMainRok->count() > 0)
-        cbMainRok->setCurrentIndex(cbMainRok->count() - 1);
+    DefaultToLatestYear(cbMainRok);
     cbMainRok->showPopup();
 }
 
@@ -254,7 +265,7 @@
     const QString name = HighlightedCell(1);
     if (name.isEmpty())
         return;
-    const QString id = FirstId(Database(), "SELECT id FROM zakaznici WHERE nazov = " + SqlQuoted(name) + ";");
+    const QString id = CustomerIdByName(name);
     // An empty id means no customer with that name exists, and nothing is written.
     if (id.isEmpty())
         return;
